The revision tests check the chances, due counts and rounds that come out, but not the record of answers those results rest on. If a review were counted in the wrong place, or the learner's calendar day ignored, a test would fail far from the cause, or not at all. We want cases that state what a memory keeps: reviews beside the chance the model gave them, first answers on regular and other forms, answers following a late right review, the reason for a miss, and days counted in the learner's local time. Existing checks stay.

RevisionMemory does two jobs. It keeps a MemoryState for each practised form, and it keeps a ChanceRecord that says how the learner's answers have matched the model. ChanceOfRight corrects the model by that record, and the retention fitted to a learner is lowered by its late-review sums. The tests I am looking at read the end of that chain, such as a dueNow of 0 or 1. I want tests that read the record itself.

The AimedRetentionTest case about waiting shows the weakness well. It builds a learner with learner(true) or learner(false) and checks only that pouvoir is due or not. If the late answers stopped being counted, the check with the fitted retention would give 1 instead of 0, and the failure would say nothing about the sums behind it. The learner(false) check would probably still pass, because its expected result is the retention set, which is also what an empty record should give.

I therefore keep the three LookAhead checks with their expected values and put checks on the record in front of them. The two learners become named memories, gains and forgets, so the sums and the due counts are read from the same object. The learner has six verbs in two persons, hence twelve answers that follow a late right review. Older answers fade by ReviewFade, 0.999, at each later review, so the sum is a little under 12, and I ask for more than 11 rather than an exact figure.

For gains every one of those answers is right, so lateRight must match lateAnswers. For forgets lateRight must be 0 while lateAnswers is the same as for gains, since the two learners differ only in whether they are right at that moment. That pair of checks separates a learner who gains from waiting from a learner for whom nothing was recorded.

The record also deserves small cases of its own, because the aggregate above cannot say which single answer went wrong. The first follows one form, être. Its first answer must leave the review bins empty. A miss two days later must add one answer, no right answer, and a predicted sum equal to the Retrievability of the state just before. A right answer two days after that must bring the answers to 1 plus ReviewFade, that is 1.999, and the right answers to 1.

I sum the bins through a small Total helper rather than naming the bin an answer falls in. The header says the bins are 0.05 wide, but which side of an edge a chance belongs to is a detail of the implementation, and a test should not fix it. The total is what the header promises. The helper needs the standard array and numeric headers, so those two includes come with it.

The second case covers first answers, which are kept apart for regular forms and for the others. With parler right, être wrong and chanter wrong, the regular slot must hold 1 plus FirstFade answers, 1.97, of which 0.97 right. The other slot must hold exactly one answer and none right. Putting être between the two regular verbs also checks that the fade applies only to first answers of the same kind: had chanter faded everything, the slot for être would read 0.97.

I have to avoid a trap there. An answer to a form known through its rule counts with the reviews, and two right first answers in a row make a rule known. The case therefore has a single right answer on a regular form, and chanter is asked in the imparfait, which belongs to another rule. The review bins must then stay at 0, and the case checks that as well.

The third case is the late review. For faire, right at Start, the model's chance eight days later is about 0.80, below LateBelow, which is 0.85. After the right review on that day, lastRightChance must equal that chance, while lateAnswers must still be 0, because the review itself only opens the wait. The next answer is the one counted, with its own predicted chance. As it is a miss, lateRight stays 0 and lastRightChance goes back to -1.

The -1 is worth checking at both ends. It is also smaller than LateBelow, so a comparison that forgot the sentinel would take a first answer for a late review. The check that lateAnswers is 0 after the second answer to faire catches exactly that mistake. I also assert that the chance at eight days lies below LateBelow before relying on it, so that a change to the weights fails with a clear cause.

The learner's calendar day is the other thing a memory must respect. An answer at 23:30 UTC and another at 00:30 UTC fall on two UTC days, but for a learner two hours east of UTC they are 01:30 and 02:30 of one day. The second answer is then a same-day review, which moves the stability by the short-term rule instead of the forgetting curve. I make that answer a miss, because the two rules lower the stability by clearly different amounts.

For that case I compare each memory with Remember called twice with the same offset, rather than writing stabilities as literals, which would only copy the weights into the test. I do it both for a memory built from the whole list and for one that receives its answers through Add, since both take the offset. A final check that the two stabilities differ keeps the case from passing if the offset were ignored everywhere, in Remember too.

Two existing cases can also say more about the reasons for misses. In the case about a form missed twice, sameMistakes is already checked as 2 for faire and 1 for dire, and I add the kind kept: RegularPattern for faire and Accents for dire, whose last miss has a new reason. In the case comparing answers with states, the miss on chanter's tu has no diagnosis, so both memories hold None and a difference could not show. Giving it Accents makes the answers' memory hold Accents while the states' memory must hold None.

That same case is the right place for the other documented limit, namely that a memory made from states has an empty record. The answers include a second one to parler's je a day later, so the record from answers has something in its bins, while the one from states must have none there and no first answers either. The diagnosis does not enter a MemoryState, so the equality of states already checked there should be unaffected. The expectations follow the contracts stated in the headers, and floating-point sums are compared within a small tolerance.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 Attempt Answered(std::u16string verb, int tense, int person, bool right, TimePoint at,
                  DiagnosisKind diagnosis = DiagnosisKind::None) {
   return {std::move(verb), tense, person, right, at, diagnosis};
+}
+
+// What a record's bins hold together, whatever the chance each answer was given.
+double Total(const std::array<double, ChanceRecord::Bins>& bins) {
+  return std::accumulate(bins.begin(), bins.end(), 0.0);
 }
 
 TEST(RegularRuleTest, AFormIsRegularWhenItsGroupsModelGivesItOnTheVerbsStem) {
@@ -245,6 +252,8 @@
   const RevisionMemory memory(attempts);
   EXPECT_EQ(memory.Form({u"faire", 0, 4})->sameMistakes, 2);
   EXPECT_EQ(memory.Form({u"dire", 0, 4})->sameMistakes, 1);
+  EXPECT_EQ(memory.Form({u"faire", 0, 4})->mistake, regular);
+  EXPECT_EQ(memory.Form({u"dire", 0, 4})->mistake, DiagnosisKind::Accents) << "the last reason";
   EXPECT_EQ(memory.Form({u"voir", 0, 4}), nullptr);
 
   const TimePoint later = Start + days(3) + hours(12);
@@ -257,6 +266,81 @@
   EXPECT_EQ(ChooseRevision(scope, memory, later, sooner).front().verb, u"faire");
   sooner.repeatedMistakesSooner = false;
   EXPECT_EQ(LookAhead(scope, memory, later, sooner).dueNow, 0);
+}
+
+// The record ChanceOfRight corrects the model by: each answer to a form met before, beside the
+// chance the model gave it just before; older answers count a little less.
+TEST(ChanceRecordTest, KeepsEachReviewBesideTheChanceTheModelGaveIt) {
+  RevisionMemory memory;
+  memory.Add(Answered(u"être", 0, 0, true, Start));
+  EXPECT_EQ(Total(memory.Chances().answers), 0) << "a first answer is no review";
+
+  const TimePoint reviewed = Start + days(2);
+  const double given = Retrievability(memory.Form({u"être", 0, 0})->state, reviewed);
+  memory.Add(Answered(u"être", 0, 0, false, reviewed));
+  EXPECT_NEAR(Total(memory.Chances().answers), 1, 1e-12);
+  EXPECT_NEAR(Total(memory.Chances().predicted), given, 1e-12);
+  EXPECT_EQ(Total(memory.Chances().right), 0);
+
+  memory.Add(Answered(u"être", 0, 0, true, reviewed + days(2)));
+  EXPECT_NEAR(Total(memory.Chances().answers), 1 + ChanceRecord::ReviewFade, 1e-12);
+  EXPECT_NEAR(Total(memory.Chances().right), 1, 1e-12);
+}
+
+TEST(ChanceRecordTest, KeepsFirstAnswersOnRegularFormsApartFromTheOthers) {
+  const RevisionMemory memory(std::vector<Attempt>{
+      Answered(u"parler", Tense::Present, 0, true, Start),
+      Answered(u"être", Tense::Present, 0, false, Start),
+      Answered(u"chanter", Tense::Imperfect, 0, false, Start),
+  });
+  const ChanceRecord& chances = memory.Chances();
+  EXPECT_NEAR(chances.firstAnswers[1], 1 + ChanceRecord::FirstFade, 1e-12);
+  EXPECT_NEAR(chances.firstRight[1], ChanceRecord::FirstFade, 1e-12);
+  EXPECT_NEAR(chances.firstAnswers[0], 1, 1e-12) << "chanter, regular, does not fade être";
+  EXPECT_EQ(chances.firstRight[0], 0);
+  EXPECT_EQ(Total(chances.answers), 0);
+}
+
+// A late right review opens a wait; the answer after it tells what the wait was worth.
+TEST(ChanceRecordTest, KeepsTheAnswerThatFollowsALateRightReview) {
+  const FormKeyView faire{u"faire", 0, 0};
+  const TimePoint late = Start + days(8), next = Start + days(20);
+  RevisionMemory memory;
+  memory.Add(Answered(u"faire", 0, 0, true, Start));
+  EXPECT_EQ(memory.Form(faire)->lastRightChance, -1) << "a first answer is no review";
+  const double lateChance = Retrievability(memory.Form(faire)->state, late);
+  ASSERT_LT(lateChance, ChanceRecord::LateBelow);
+
+  memory.Add(Answered(u"faire", 0, 0, true, late));
+  EXPECT_NEAR(memory.Form(faire)->lastRightChance, lateChance, 1e-12);
+  EXPECT_EQ(memory.Chances().lateAnswers, 0) << "the late review itself does not count";
+
+  const double nextChance = Retrievability(memory.Form(faire)->state, next);
+  memory.Add(Answered(u"faire", 0, 0, false, next));
+  EXPECT_NEAR(memory.Chances().lateAnswers, 1, 1e-12);
+  EXPECT_NEAR(memory.Chances().latePredicted, nextChance, 1e-12);
+  EXPECT_EQ(memory.Chances().lateRight, 0);
+  EXPECT_EQ(memory.Form(faire)->lastRightChance, -1) << "a miss";
+}
+
+// 23:30 and 00:30 UTC are two days in UTC, one and the same two hours east of it.
+TEST(LearnersDayTest, AMemoryCountsDaysInTheLearnersLocalTime) {
+  const FormKeyView form{u"être", 0, 0};
+  const TimePoint evening = Start + hours(23) + minutes(30), night = evening + hours(1);
+  const std::vector<Attempt> attempts = {Answered(u"être", 0, 0, true, evening),
+                                         Answered(u"être", 0, 0, false, night)};
+  const minutes utc(0), east(120);
+  for (const minutes offset : {utc, east}) {
+    const MemoryState expected =
+        Remember(Remember(std::nullopt, true, evening, offset), false, night, offset);
+    const RevisionMemory whole(attempts, offset);
+    RevisionMemory added(offset);
+    for (const Attempt& attempt : attempts) added.Add(attempt);
+    EXPECT_EQ(whole.Form(form)->state, expected) << offset.count() << " minutes";
+    EXPECT_EQ(added.Form(form)->state, expected) << offset.count() << " minutes";
+  }
+  const RevisionMemory twoDays(attempts, utc), oneDay(attempts, east);
+  EXPECT_NE(oneDay.Form(form)->state.stability, twoDays.Form(form)->state.stability);
 }
 
 // The chance is the learner's, not the model's: answers that keep falling short of what the model
@@ -422,10 +506,15 @@
   const RevisionSettings fitted{.retention = 0.9, .aimAtLearnersChance = false};
   RevisionSettings fixed = fitted;
   fixed.fitRetention = false;
-  EXPECT_EQ(LookAhead(scope, learner(true), now, fixed).dueNow, 1);
-  EXPECT_EQ(LookAhead(scope, learner(true), now, fitted).dueNow, 0)
+  const RevisionMemory gains = learner(true), forgets = learner(false);
+  EXPECT_GT(gains.Chances().lateAnswers, 11) << "twelve answers, the older ones faded a little";
+  EXPECT_NEAR(gains.Chances().lateRight, gains.Chances().lateAnswers, 1e-9);
+  EXPECT_NEAR(forgets.Chances().lateAnswers, gains.Chances().lateAnswers, 1e-9);
+  EXPECT_EQ(forgets.Chances().lateRight, 0);
+  EXPECT_EQ(LookAhead(scope, gains, now, fixed).dueNow, 1);
+  EXPECT_EQ(LookAhead(scope, gains, now, fitted).dueNow, 0)
       << "right after long waits: a lower retention, pouvoir not yet due";
-  EXPECT_EQ(LookAhead(scope, learner(false), now, fitted).dueNow, 1)
+  EXPECT_EQ(LookAhead(scope, forgets, now, fitted).dueNow, 1)
       << "wrong after long waits: the retention set";
 }
 
@@ -531,7 +620,7 @@
 TEST_F(RevisionRuleTest, TheFormsStatesAloneGiveTheSameMemoryAsTheAnswers) {
   const std::vector<Attempt> attempts = {
       Answered(u"parler", 0, 0, true, Start),
-      Answered(u"chanter", 0, 1, false, Start + minutes(1)),
+      Answered(u"chanter", 0, 1, false, Start + minutes(1), DiagnosisKind::Accents),
       Answered(u"parler", 0, 0, false, Start + days(1)),
       Answered(u"donner", 0, 2, true, Start + days(2)),
       Answered(u"chanter", 0, 3, true, Start + days(3)),
@@ -551,6 +640,13 @@
   EXPECT_EQ(fromStates.FormsOf(u"parler").size(), 1u);
   EXPECT_EQ(fromStates.FormsOf(u"chanter").size(), 2u);
   EXPECT_TRUE(fromStates.FormsOf(u"venir").empty());
+  // What the states cannot tell: why a form was missed, and how the answers matched the model.
+  const FormKeyView missed{u"chanter", 0, 1};
+  EXPECT_EQ(fromAnswers.Form(missed)->mistake, DiagnosisKind::Accents);
+  EXPECT_EQ(fromStates.Form(missed)->mistake, DiagnosisKind::None);
+  EXPECT_GT(Total(fromAnswers.Chances().answers), 0) << "parler's je, answered twice";
+  EXPECT_EQ(Total(fromStates.Chances().answers), 0);
+  EXPECT_EQ(fromStates.Chances().firstAnswers, (std::array<double, 2>{}));
   const RuleMemory& rule = fromAnswers.Rules().at({RegularModel::Aimer, Tense::Present});
   EXPECT_EQ(rule.rightInARow, 2) << "donner and chanter's nous, after chanter's tu";
   EXPECT_EQ(rule.state.reviews, 4);
